RowsOf and ColumnsOf can miscount on some input, and a wrong count makes a correct receipt fail or hides a real layout fault.

RowsOf can restore too many blank rows when the leftmost word of a line sits slightly lower than its neighbours. ColumnsOf lets a cut-off UTF-8 sequence swallow the characters after it, and it counts ideographs above U+FFFF, such as 𠮷, as one column instead of two.

Blank rows should follow the real distance between lines, damaged bytes should cost one column without hiding their neighbours, and those ideographs should count two. Results for evenly set lines and ordinary text must stay as they are.

RowsOf and ColumnsOf exist to produce counts that the printing tests compare with what a receipt should contain. The printer tests, for instance, set the size of a printed row against ColumnsOf of the receipt line. A helper that miscounts therefore either fails a good receipt or agrees with a bad one, so I treat the row count and the column count as one problem: both must measure what is really there.

I start with the rows. RowsOf takes the distance between two lines as lines[i][0].y_min minus lines[i - 1][0].y_min. The header promises that LinesOf returns each line from left to right and that words whose tops lie within half a point share a line. So lines[i][0] is the leftmost word, not the highest, and its top can be up to half a point lower than the top at which the line begins.

Half a point looks harmless, but the smallest gap becomes the pitch and every other gap is divided by it. An error in one small gap is thus multiplied across a large one. Take a first line whose leftmost word has top 100.4 while another word in it has top 100.0, a second line at 112.0 and a third at 292.0. The present gaps are 11.6 and 180, so the pitch is 11.6. 180 divided by 11.6 is about 15.5, which rounds to 16 and gives 15 blank rows. The lines are really 12 apart, and 180 over 12 is 15, which means 14 blank rows.

The cure is to measure each line from its highest word. I want a TopOf helper that takes the smallest y_min in a line, and a GapsAbove helper that returns the distance from each line to the one above it. RowsOf needs the same distances twice, once to find the pitch and once to count blanks, and today it spells out the subtraction in both loops. With a single list of gaps the two loops cannot drift apart.

I considered having LinesOf keep the highest word at the front, but the header promises left-to-right order and callers read words in that order. I also considered averaging gaps to get a steadier pitch. The header defines the pitch as the smallest gap, and averaging would change results on pages with uneven spacing. Only the points between which the gap is measured are wrong, so only those should move.

When all words of a line share one top, the smallest y_min equals that of the leftmost word, so the gaps, the pitch and the rows come out exactly as they do now. A page with a single line still never reaches the division, because the blank-row step runs only for i above 0. GapsAbove gives the first line a gap of 0, and both loops skip that entry. A line whose words all shift together still distorts its gap; that is a matter of how the pitch is defined, and I leave it alone.

Now the columns. DecodeAt derives the number of continuation bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the string. It never checks that they are continuation bytes. The comment in ColumnsOf says that a stray byte still counts one column, which holds for a lone continuation byte but not for a lead byte followed by ordinary text.

Take the byte E4 followed by "ab". E4 asks for two more bytes, so DecodeAt masks 'a' to 0x21 and 'b' to 0x22 and builds 0x4862. That value lies in the range from 0x2E80 to 0xA4CF, so IsWide says yes and ColumnsOf returns 2 for the whole string. The right answer is 3: one column for the damaged byte and one for each letter. With the new decoding, E4 meets 'a', which is no continuation byte, so the call yields U+FFFD and leaves i on 'a'. The two letters are then decoded by themselves.

There is a choice about a sequence that is partly present, such as E4 B8 before a letter. It could count one column per byte or one column for the whole fragment. At the end of a string the present code already reads E4 B8 as one narrow character, so I keep one column per fragment and make the middle of a string behave the same way. The byte that breaks the sequence must not be consumed, because it may well start the next character.

An incomplete sequence must not return the bits gathered so far, since they can fall into a wide range by accident. F1 84 80 without its fourth byte accumulates 0x1100, which IsWide accepts. Returning U+FFFD avoids this, as no wide range contains it. Bytes from F8 upwards start no UTF-8 character, yet today they are treated as asking for three more bytes. I have ContinuationsAfter answer -1 for them and for lone continuation bytes, and DecodeAt turns both into U+FFFD.

The other half of the column error is in IsWide, whose last range ends at 0xFFE6. The character 𠮷 is F0 A0 AE B7 and decodes correctly to 0x20BB7, but no range covers it, so it counts 1 where the header promises two columns for East Asian wide characters. Both supplementary ideographic planes need to be included, along with the kana and enclosed ideograph blocks above U+FFFF. A few smaller blocks below it are missing too: Hangul Jamo Extended-A, the vertical forms and the small form variants.

With that many ranges, one long boolean expression becomes hard to check, so a table of first and last code points, with a comment naming each entry, suits it better. Every range accepted today stays in the table, so nothing that counts two now drops to one. I leave emoji at one column: the helper is about East Asian text, and what the receipt code does with emoji would have to be checked before deciding otherwise.

Tests should pin the 100.4, 100.0, 112.0, 292.0 page at 14 blank rows before the last line, and the same page with an even first line at 14 as well. For columns they should pin E4 followed by "ab" at 3, E4 B8 alone at 1, 𠮷 at 2 and "中a" still at 3. Existing receipts with well-formed text and even tops should not change, unless they hold characters from the newly covered blocks, which is probably not the case. The comment in ColumnsOf and the summary at the top of the file should also describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into boxed words by running poppler's pdftotext -bbox and scanning its XHTML output
  * line by line, one page or word element per line. LinesOf groups a page's words by their tops,
- * RowsOf adds blank rows from the gaps between those lines, and the rest are small text and file
+ * RowsOf adds blank rows from the gaps between those lines, each measured from its highest word.
+ * ColumnsOf counts printed columns, also in damaged UTF-8, and the rest are small text and file
  * helpers for comparing printed receipts.
  */
 #include "tests/support/pdf_words.h"
@@ -42,22 +43,59 @@
   return text;
 }
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of continuation bytes that must follow c, or -1 when c cannot start a character.
+int ContinuationsAfter(unsigned char c) {
+  if (c < 0x80) return 0;
+  if (IsContinuation(c)) return -1;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c < 0xF8) return 3;
+  return -1;
+}
+
+// The character at i, with i moved past it. A stray byte or a cut-off sequence gives one U+FFFD,
+// and the byte that breaks a sequence is left for the next call.
 char32_t DecodeAt(std::string_view s, std::size_t& i) {
-  unsigned char c = s[i];
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = s[i++];
+  const int extra = ContinuationsAfter(lead);
+  if (extra < 0) return kReplacement;
+  if (extra == 0) return lead;
   // The lead byte gives the number of continuation bytes: 0xE4 gives 2, so E4 B8 AD builds 0x4,
   // then 0x138, then 0x4E2D.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int k = 0; k < extra && i + 1 < s.size(); ++k) cp = (cp << 6) | (s[++i] & 0x3F);
-  ++i;
+  char32_t cp = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    // The bits gathered so far are dropped here: F1 84 80 alone would pass for the wide 0x1100.
+    if (i == s.size() || !IsContinuation(s[i])) return kReplacement;
+    cp = (cp << 6) | (s[i++] & 0x3F);
+  }
   return cp;
 }
 
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+  // First and last code point of each range, in ascending order.
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+      {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+      {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE10, 0xFE19},    // vertical forms
+      {0xFE30, 0xFE4F},    // CJK compatibility forms
+      {0xFE50, 0xFE6B},    // small form variants
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1B000, 0x1B16F},  // kana supplements
+      {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+      {0x20000, 0x2FFFD},  // supplementary ideographic plane
+      {0x30000, 0x3FFFD},  // tertiary ideographic plane
+  };
+  for (const auto& [first, last] : kWide) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
 }
 
 // The number in name="..." of an element written on one line.
@@ -67,6 +105,24 @@
   // Skips the space, the name, '=' and the quote (name.size() + 3 characters) before parsing; -1
   // marks a missing attribute.
   return std::strtod(element.c_str() + at + name.size() + 3, nullptr);
+}
+
+// The top of the highest word in a line. The first word is merely the leftmost, and its top may
+// lie up to half a point lower.
+double TopOf(const std::vector<PdfWord>& line) {
+  const auto highest =
+      std::min_element(line.begin(), line.end(),
+                       [](const PdfWord& a, const PdfWord& b) { return a.y_min < b.y_min; });
+  return highest->y_min;
+}
+
+// For each line the distance from the top of the line above it; 0 for the first line.
+std::vector<double> GapsAbove(const std::vector<std::vector<PdfWord>>& lines) {
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    gaps.push_back(i == 0 ? 0 : TopOf(lines[i]) - TopOf(lines[i - 1]));
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -116,9 +172,12 @@
 
 std::vector<std::vector<std::string>> RowsOf(const PdfPage& page) {
   const auto lines = LinesOf(page);
+  // An error of 0.4 in a pitch of 12 already adds a row to a gap of 15 pitches, so the gaps must
+  // not depend on which word happens to be leftmost.
+  const std::vector<double> gaps = GapsAbove(lines);
   double pitch = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const double gap = lines[i][0].y_min - lines[i - 1][0].y_min;
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    const double gap = gaps[i];
     // The smallest gap between consecutive lines becomes the pitch; with a single line the loop
     // below never divides by it.
     if (pitch == 0 || gap < pitch) pitch = gap;
@@ -126,7 +185,7 @@
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) {
-      const double gap = lines[i][0].y_min - lines[i - 1][0].y_min;
+      const double gap = gaps[i];
       // A gap of about n pitches means n - 1 blank rows: pitch 12 and gap 36 give lround(3) - 1 =
       // 2 empty rows.
       for (long blank = std::lround(gap / pitch) - 1; blank > 0; --blank) rows.emplace_back();
@@ -147,7 +206,8 @@
 
 int ColumnsOf(std::string_view utf8) {
   int columns = 0;
-  // A stray byte still advances i and counts one column; "中a" counts 3.
+  // A stray byte or a cut-off sequence counts one column and hides nothing after it: "中a" counts
+  // 3, and so does the byte E4 followed by "ab".
   for (std::size_t i = 0; i < utf8.size();) columns += IsWide(DecodeAt(utf8, i)) ? 2 : 1;
   return columns;
 }
